A date typed into a grid cell is accepted only with slashes and a four-digit year. Someone entering many due dates by keyboard has to type 05/03/2024 in full, and 5/3/24, 050324 or 5/3 gets the "não é uma data válida" message.

Date cells should also accept a two-digit year, six or eight digits without slashes, and a day and month alone, meaning the current year. A two-digit year should land within about fifty years of today. Full dates must keep their present meaning, and impossible dates must still be refused with the same message.

For a date field, `fromText` makes one attempt at the text. It trims it and passes it to `QDate::fromString` with the format "d/M/yyyy". If the result is not valid, it returns the message that ends in "(dd/mm/aaaa)". The format lets the day and month have a single digit, but it demands both slashes and a four-digit year. Everything shorter is refused, even when its meaning is clear.

Take 5/3/24 as an example. Under the present lines the year has only two digits where the format wants four, so the date is invalid and the user gets the message. The text 050324 fails earlier, because the format expects a slash after the day. I want both to give 5 March 2024. The text 5/3 has no year at all, and for it I want 5 March of the current year.

The accepted forms need firm limits, so that a slip of the keyboard is not turned into a date. I accept two or three parts separated by slashes, or a run of exactly six or eight characters that I cut into day, month and year. Each part must consist of plain digits, the day and month may have at most two, and the year must have two or four. A text such as 1234 stays refused, since it could be a day and month or a year. A day alone is refused for the same reason: there is too little to confirm what was meant.

The two-digit year needs a rule for the century. Always adding 2000 would turn a birth date of 12/4/80 into 2080. A fixed pivot year would be right today and would slowly go stale. I prefer a window of one hundred years that starts fifty years before the current year. With 2025 as the current year the window runs from 1975 to 2074, so 24 becomes 2024, 80 becomes 1980, 75 becomes 1975 and 74 becomes 2074. That suits past dates as well as due dates and expiry dates some years ahead.

I considered trying further format strings in sequence, such as "d/M/yy" and "ddMMyyyy". Qt places a "yy" year in the 1900s by default, so the century would have to be corrected afterwards anyway. A day and month without a year would also need separate treatment, because the parser fills a missing year with a default of its own, and 29/2 would then be judged against the wrong year. Splitting the text once and building the `QDate` from its numbers keeps all the short forms under one set of rules.

The existing full form is still tried first, with the same format string. Any text it accepts today therefore gives exactly the same date, including a year written as 0024, which must not be mistaken for a two-digit year. The short forms are considered only after that attempt fails. This makes the feature purely additive: some texts that were refused become dates, and no accepted text changes its value.

Impossible dates need no checks of their own, because the `QDate` constructor yields an invalid date for them. For 31/2 the result is invalid in any year, so `fromText` reaches the same `isValid` test and returns the same message with the text as typed. The leap day depends on the year: 29/2/24 is accepted as 2024, while 29/2 alone is accepted only when the current year is a leap year. A part with a letter or a sign is given the value -1, which is no valid day or month, and for the year I test it explicitly because `QDate` does allow negative years.

The reading belongs in small helpers in the anonymous namespace, beside `isNumber`, since it needs nothing from the model. I pass today's date in as an argument, so that one reading of a text uses one date throughout and the rule does not hide a clock call. `fromText` supplies `QDate::currentDate()`. The value returned is still a plain `QDate`, so whatever takes the result of `fromText` needs no adjustment. The grid's cell editor probably hands over the typed text unchanged, but whether it restricts the characters of a date still has to be checked.

The message keeps its "(dd/mm/aaaa)" hint. It names the one form that is always unambiguous, and callers or tests may compare the text. The comment at the top of the file does gain a sentence about the short forms, because they are a rule of this model that a reader would not expect.

A test should call `fromText` on a date column with 5/3/24, 050324 and 05032024 and expect 5 March 2024 from each. For 5/3 it should take the expected year from the current date, and for the century it should compute years on both sides of the window in the same way. It should also pin the refusals: 31/2/24, 1234, 5/3/024 and a/3/24 each return an error and no value. One full date, such as 05/03/2024, guards the existing behaviour.

@@ -4,7 +4,8 @@
  * deletes go through the Table itself. Changes in a MemTable arrive through a listener and become
  * Qt signals; a Query has no listener here, so refresh re-reads it. m_columnFields links each
  * shown column to a field position and must follow changes of columns or fields. An appended row
- * appears as an extra one after the stored rows until it is posted or cancelled.
+ * appears as an extra one after the stored rows until it is posted or cancelled. A date typed into
+ * a cell may leave out the slashes, the century or the year; typedDate says how it is completed.
  */
 #include "platform/ui/DataSetModel.h"
 
@@ -13,6 +14,9 @@
 #include <platform/db/Query.h>
 #include <platform/db/Table.h>
 
+#include <QDate>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +36,47 @@
 bool isNumber(FieldType t)
 {
     return isInteger(t) || t == FieldType::Float || t == FieldType::Numeric;
+}
+
+// The number written with plain digits; -1 for an empty text or one with any other character.
+int digitsOf(const QString& text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    return plain && !text.isEmpty() ? text.toInt() : -1;
+}
+
+// A two-digit year in the hundred years that start fifty before this one: in 2025, 75 is 1975 and
+// 74 is 2074.
+int fullYear(int year, int thisYear)
+{
+    const int first = thisYear - 50;
+    const int full = first - first % 100 + year;
+    return full < first ? full + 100 : full;
+}
+
+// A date as typed: "5/3/2024", or shorter as "5/3/24", "050324", "05032024" and "5/3" (this year).
+// An invalid date for any other text and for a day the calendar does not have.
+QDate typedDate(const QString& text, const QDate& today)
+{
+    // The full form comes first, so a year typed with four digits is never completed.
+    const QDate whole = QDate::fromString(text, QStringLiteral("d/M/yyyy"));
+    if (whole.isValid())
+        return whole;
+    QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() == 1 && (text.size() == 6 || text.size() == 8))
+        parts = QStringList{text.left(2), text.mid(2, 2), text.mid(4)};
+    if (parts.size() < 2 || parts.size() > 3 || parts[0].size() > 2 || parts[1].size() > 2)
+        return {};
+    const int day = digitsOf(parts[0]);
+    const int month = digitsOf(parts[1]);
+    if (parts.size() == 2)
+        return QDate(today.year(), month, day);
+    const int year = digitsOf(parts[2]);
+    // QDate takes negative years, so a year that is no number is turned away here.
+    if (year < 0 || (parts[2].size() != 2 && parts[2].size() != 4))
+        return {};
+    return QDate(parts[2].size() == 2 ? fullYear(year, today.year()) : year, month, day);
 }
 
 // The kinds of field a cell edits as typed text.
@@ -546,7 +591,8 @@
     if (text.trimmed().isEmpty())
         return {};
     if (d.type == FieldType::Date) {
-        const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("d/M/yyyy"));
+        // Short forms are completed from today's date; the message still asks for the full one.
+        const QDate date = typedDate(text.trimmed(), QDate::currentDate());
         if (!date.isValid())
             return {{}, QStringLiteral("%1: '%2' não é uma data válida (dd/mm/aaaa)").arg(nome, text)};
         return {date, {}};
